Number fields refuse some numbers that are perfectly well formed. An exponent with an explicit plus, such as "1e+15", is rejected, although that is how our own formatting writes large values, so such a value cannot be read back. Numbers pasted from documents or web tables also fail when a no-break space (regular or narrow) surrounds them, or when they carry the typographic minus sign U+2212. Decimal input should accept all of these, and integer input should accept the same spaces and minus sign. Text that is accepted today must keep its value, and words like "inf" must stay rejected.

Parse trims the text, drops one leading '+', swaps the decimal separator for '.', and then checks every character against the list "0123456789.-eE" before it calls std::from_chars. The list has '-' for signs but no '+'. The leading '+' is already gone by then, so the only '+' that can still belong to a valid number is the one in an exponent, and the list rejects exactly that one.

This matters because Format writes through std::to_chars with std::chars_format::general, which puts an explicit sign on the exponent. With the default 15 digits, 1e15 comes out as "1e+15". SerialData.cpp writes values with DecimalText::Format(v, '.') and reads text with DecimalText::Parse(*text, '.'), so a value that large does not survive the round trip. In Modmappa.cpp a failed Parse becomes 0.0 through value_or, which turns a valid entry into zero without any message.

The other two gaps come from Trim and from the sign handling. Trim compares single chars with ' ', '\t', '\r' and '\n'. Text that comes from QString::toStdString is UTF-8, where a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. A test on one char can match neither of them. The minus sign U+2212 is also three bytes, E2 88 92. Parse drops it at the character list, and in ParseInt std::from_chars finds no digit or '-' at the start and reports an error.

For the exponent, adding '+' to the list is enough. std::from_chars accepts a sign of either kind after the 'e', but it refuses a '+' at the front, and I still require it to consume the whole text. So the wider list does not let odd input through: "1+2" stops at the '+' and fails the end check, and "++5" loses one '+' and then fails on the second. The letters of "inf" and "nan" are still missing from the list, so those words stay rejected.

For the blanks, I keep Trim as the single place that decides what a blank is, but make it work on byte sequences. A table of string_views holds the four ASCII blanks and the two no-break spaces, and two small helpers return the byte length of the blank at the front or at the back, or 0 if there is none. Trim then removes that many bytes in a loop. Matching whole sequences is important: adding the individual bytes to the present lambda would also strip stray halves of other characters and could make malformed text look like a number.

Parse and ParseInt repeat the same trimming and '+' removal, and both now need the minus replaced. I therefore put the three steps into one file-local helper, Normalized, which returns a std::string. Parse already makes such a copy for the separator swap. ParseInt gains a copy, which is negligible for text a user types. Converting to QString to use Qt's trimming would pull in a wider set of spaces and a second conversion for no real benefit.

Normalized replaces U+2212 wherever it occurs, not just at the front, because typeset numbers may use it in the exponent as well. This cannot make a misplaced sign valid. A trailing one becomes "5-", which std::from_chars does not consume whole, and two in a row become "--5", which it rejects. The present code accepts "+-5" as -5, since it drops the '+' first. I leave that as it is, and the typographic minus after a '+' follows the same rule.

Two examples show the difference. Parse("2.5e+15", '.') returns std::nullopt today because of the '+', and will return 2.5e15. Parse with separator ',' on a no-break space followed by U+2212 and "3,5" also returns std::nullopt today. With the new code, Trim removes the two bytes of the space, the minus becomes '-', the comma becomes '.', and the result is -3.5. ParseInt on U+2212 followed by "12" goes from std::nullopt to -12 in the same way.

Only blanks around the number are removed. A no-break space between digits, as in a grouped "1 234", is still rejected, because Normalized leaves the inside alone apart from the minus and the character list in Parse, or the end check in ParseInt, fails on the remaining bytes. That fits the header, which allows blanks around a number but not within it. No signature changes, and the header's description of an optional sign and an exponent still holds. The comment at the top of the source needs the new blanks and the minus sign, and the comment above the character list should explain the '+'.

Tests should pin Parse on "1e+15" and "1,23E+03" with their separators, and a round trip of 1e15 through Format and Parse. They should also cover both no-break spaces at each end, mixed with ordinary blanks, and U+2212 in front of a decimal, in an exponent and in front of an integer. On the rejecting side I want "1+2", "++5", "inf", a lone no-break space and a lone U+2212 to yield std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the text a user reads and types, with the decimal separator always
  * passed in. Format and Fixed write through std::to_chars and swap '.' for the separator.
- * FixedSignificant rounds the 15-digit decimal form by hand. Parse and ParseInt trim blanks and
- * one leading '+' and accept only text that std::from_chars consumes whole.
+ * FixedSignificant rounds the 15-digit decimal form by hand. Parse and ParseInt trim blanks, the
+ * no-break spaces of pasted text among them, and one leading '+', read the minus sign U+2212 as
+ * '-' and accept only text that std::from_chars consumes whole. Text is taken as UTF-8.
  */
 #include "DecimalText.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8, which typeset text uses in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What Trim takes off: the ASCII blanks, then the no-break space U+00A0 and the narrow no-break
+// space U+202F in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that s starts with, 0 if it starts with none.
+std::size_t BlankAtFront(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that s ends with, 0 if it ends with none.
+std::size_t BlankAtBack(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The typed text in the form std::from_chars reads: no blanks around it, one leading '+' dropped,
+// and '-' for every U+2212, in front of the number or in its exponent.
+std::string Normalized(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string s(text);
+  for (auto at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+    s.replace(at, kMinusSign.size(), "-");
   return s;
 }
 
@@ -120,16 +152,15 @@
 }
 
 std::optional<double> Parse(std::string_view text, char sep) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::string s(text);
+  std::string s = Normalized(text);
+  if (s.empty()) return std::nullopt;
   if (sep != '.') {
     if (s.find('.') != std::string::npos) return std::nullopt;
     std::replace(s.begin(), s.end(), sep, '.');
   }
-  // This list rejects 'inf', 'nan' and other words that std::from_chars would accept.
-  if (s.find_first_not_of("0123456789.-eE") != std::string::npos) return std::nullopt;
+  // This list rejects 'inf', 'nan' and other words that std::from_chars would accept. The '+' is
+  // for exponents, as Format writes them ('1e+15'); anywhere else std::from_chars stops at it.
+  if (s.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
   double v = 0.0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
@@ -137,12 +168,11 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const std::string s = Normalized(text);
+  if (s.empty()) return std::nullopt;
   int v = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
